In `ReadDibHeader`, what distinguishes the versions of a BMP's information header is spread over the whole function. The accepted sizes are in one condition, the 3-byte colours in a branch, and the rules for masks and the colour table's position in further tests on `lSize`. To check or extend the handling of one version, a maintainer has to find each of these and keep them in agreement. Please describe each accepted version once, in one place, and let the function work from that. The five accepted sizes and the results for any input must stay as they are.

`ReadDibHeader` accepts five header sizes: 12, 40, 64, 108 and 124. The size is also the version, so every difference between versions is written as a comparison with `header.lSize`. One long condition lists the sizes, an `== 12` test picks the narrow layout, a `>= 108` test finds masks inside the header, and `== 40` occurs three times for masks that follow it.

Each comparison is correct by itself, but together they make the function hard to check. To learn what happens to a 64-byte header, I have to notice that it passes the first condition, is not 12, is not at least 108 and is not 40. Its behaviour is defined by what it fails to match. Nothing says directly that it has wide fields, 4-byte colours and no masks.

The rule about masks after a header is the most fragile part. It appears in the two branches that choose 3 or 4 masks, and again at the end, where `lColoursAt` moves by `4 * masks` only for a 40-byte header. If one of these changed without the other, the masks would still be read correctly, but the colour table would be looked for in the wrong place.

The variable `masks` also stands for two things. For the 108 and 124-byte headers it counts masks that lie within `lSize`, and for the 40-byte header it counts masks that take up extra space. The final `== 40` test exists only to separate the two meanings again. I want them to be separate values from the start, because only the second kind needs a bounds check of its own and moves the colour table.

So I describe the versions in a small constant table, `kDibVersions`, with one row for each size. A row says how many bytes the header has, whether its fields are the wide ones, how many bytes a colour takes, how many masks the header holds, and whether masks may follow it. These are the facts that the comparisons encode today, and the 64-byte row now states its behaviour openly.

A lighter alternative is to give the sizes names and leave the branches alone. That would make the numbers easier to read, but a version would still be spread over the same conditions. A separate reading function for each version goes too far the other way, since the four sizes above 12 share the offsets of width, height, bit count, compression and colour count. A table fits because the versions differ in only a few properties.

The lookup is a linear search in `FindDibVersion`, which returns a null pointer for a size that has no row. With five rows nothing more elaborate is useful. The size is still converted through `std::uint32_t` before it is stored in the 64-bit `lSize`, so a stored value with its top bit set stays a large positive number, matches no row and gives no header, just as it does under the present condition.

The order of the checks matters. The first four bytes have to exist before the size is read, and the whole header has to exist before any other field is read. I keep both guarantees: the null test comes first in the combined condition, so `version->lSize` is read only when a row was found, and the comparison with the remaining bytes comes before the narrow and the wide fields alike.

For the 12-byte version I keep the early return. Its width, height and bit count are 16-bit fields, the last two at other offsets, and it has no compression field, so nothing after that branch concerns it. The only change there is that its 3-byte colours come from its row. The assignment of `lColourBytes` moves ahead of the branch, and the other rows hold 4, which is also the default in `DibHeader`.

`MasksAfter` answers how many masks lie between the header and the colours. It returns 0 unless the row allows masks to follow, then 3 for `kDibBitFields`, 4 for `kDibAlphaBitFields` and 0 for any other compression. At that point `lColoursAt` still equals the end of the header, so the same field serves first for the bounds check and then as the base that moves past the masks. The masks are read from `at + kDibMasksAt` in both cases, because offset 40 is inside the two longest headers and is also exactly where a 40-byte one ends.

Take a 40-byte header at offset 14 with compression 3, which is `kDibBitFields`. Today `masks` is 3, `masksAt` is 54, and `lColoursAt` goes from 54 to 66. With the table, `following` is 3, the check starts from 54 as well, and the colours again start at 66. If the data ends at 60 bytes, only 6 bytes remain where 12 are needed, and both forms return `std::nullopt`.

Now take a 108-byte header at offset 0. Today `masks` is 4, they are read from offset 40, and `lColoursAt` stays 108 because the last test wants a size of 40. In the new form `lMasksInside` is 4 and `following` is 0, so the same four values are read and the colours stay at 108. The bounds check for following masks then asks for 0 bytes, which always holds once the whole header is known to be there.

The callers need no change. The BMP reader passes the offset after its file header, the icon reader passes 0, and both receive the same `std::optional<DibHeader>`. Inside the file, `std::find_if` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The overview comment at the top should also say that the header's version is looked up.

A test should go through all five sizes and pin `lColoursAt`, `lColourBytes` and the masks, at offset 0 and at offset 14. The 40-byte case needs compression 0, 3 and 6, each with the data ending exactly after the last mask and, where masks follow, one byte earlier. A 64-byte header with compression 3 is worth its own case, because it must leave the masks at 0 and the colours directly after the header. A size without a row, such as 52, should still give nothing.

@@ -1,26 +1,67 @@
 /*
  * Reads sizes, offsets and pixel layout from the leading structures of JPEG, BMP and icon data
  * without decoding a pixel. Three independent walkers share no state: one steps through JPEG
- * segments, one fills a header record, one copies a table of entries. Lengths are checked before
- * the fields they cover are read, and a failed check gives an invalid size, no header or an empty
- * list.
+ * segments, one looks up a header's version and fills a record by it, one copies a table of
+ * entries. Lengths are checked before the fields they cover are read, and a failed check gives an
+ * invalid size, no header or an empty list.
  */
 #include "pictures/PictureCoding.h"
 #include "platform/FileBytes.h"
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kSof0 = 0xC0, kSof15 = 0xCF, kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
 constexpr std::uint32_t kRst0 = 0xD0, kRst7 = 0xD7, kSos = 0xDA, kTem = 0x01;
 
+// What sets one version of a BMP's information header apart from the others.
+struct DibVersion {
+    qint64 lSize;         // its bytes, the header's first field, which tells the version
+    bool bWideFields;     // 32-bit width and height, and a compression and colour count
+    qint64 lColourBytes;  // each colour's bytes in the table after it
+    qint64 lMasksInside;  // the masks among its own bytes
+    bool bMasksFollow;    // whether bit-mask compression puts masks between it and its colours
+};
+
+// The versions that are read; a header of any other size is refused.
+constexpr DibVersion kDibVersions[] = {
+    {12, false, 3, 0, false},
+    {40, true, 4, 0, true},
+    {64, true, 4, 0, false},
+    {108, true, 4, 4, false},
+    {124, true, 4, 4, false},
+};
+
+// From the header's start to its first mask: inside the longer versions, and just after a 40-byte
+// one.
+constexpr qint64 kDibMasksAt = 40;
+
 bool IsFrameHeader(std::uint32_t marker)
 {
     // Three codes inside the C0 to CF range carry tables or are reserved, so a range test alone
     // would read a size out of a Huffman table.
     return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Null for a size that no version has.
+const DibVersion* FindDibVersion(qint64 lSize)
+{
+    const auto found = std::find_if(std::begin(kDibVersions), std::end(kDibVersions),
+                                    [lSize](const DibVersion& version) { return version.lSize == lSize; });
+    return found == std::end(kDibVersions) ? nullptr : found;
+}
+
+// How many masks lie between a header and its colours; those inside the header do not count.
+qint64 MasksAfter(const DibVersion& version, qint64 lCompression)
+{
+    if (!version.bMasksFollow)
+        return 0;
+    if (lCompression == kDibBitFields)
+        return 3;
+    return lCompression == kDibAlphaBitFields ? 4 : 0;
 }
 
 } // namespace
@@ -69,16 +110,15 @@
         return std::nullopt;
     DibHeader header;
     header.lSize = std::uint32_t(Int32LE(bytes, at));
-    if (header.lSize != 12 && header.lSize != 40 && header.lSize != 64 && header.lSize != 108 && header.lSize != 124)
+    const DibVersion* const version = FindDibVersion(header.lSize);
+    if (!version || bytes.size() - at < version->lSize)
         return std::nullopt;
-    if (bytes.size() - at < header.lSize)
-        return std::nullopt;
-    header.lColoursAt = at + header.lSize;
-    if (header.lSize == 12) {
+    header.lColoursAt = at + version->lSize;
+    header.lColourBytes = version->lColourBytes;
+    if (!version->bWideFields) {
         header.lWidth = UInt16LE(bytes, at + 4);
         header.lHeight = UInt16LE(bytes, at + 6);
         header.lBitCount = UInt16LE(bytes, at + 10);
-        header.lColourBytes = 3;
         return header;
     }
     // Widened to 64 bits first, so that the lowest 32-bit value still has an absolute value.
@@ -89,23 +129,15 @@
     header.lBitCount = UInt16LE(bytes, at + 14);
     header.lCompression = std::uint32_t(Int32LE(bytes, at + 16));
     header.lColoursUsed = std::uint32_t(Int32LE(bytes, at + 32));
-    // Only a 40-byte header is followed by its masks.
-    qint64 masks = 0;
-    if (header.lSize >= 108)
-        masks = 4;
-    else if (header.lSize == 40 && header.lCompression == kDibBitFields)
-        masks = 3;
-    else if (header.lSize == 40 && header.lCompression == kDibAlphaBitFields)
-        masks = 4;
-    const qint64 masksAt = at + 40;
-    if (bytes.size() - masksAt < 4 * masks)
+    // Up to here lColoursAt is the header's end, which is where masks that follow it start.
+    const qint64 following = MasksAfter(*version, header.lCompression);
+    if (bytes.size() - header.lColoursAt < 4 * following)
         return std::nullopt;
+    // With the header at 14 and three masks after it, colours start at 14 + 40 + 12 = 66.
+    header.lColoursAt += 4 * following;
+    const qint64 masks = version->lMasksInside + following;
     for (qint64 i = 0; i < masks; ++i)
-        header.masks[i] = std::uint32_t(Int32LE(bytes, masksAt + 4 * i));
-    // With the header at 14 and three masks, colours start at 14 + 40 + 12 = 66; longer headers
-    // hold their masks inside lSize.
-    if (header.lSize == 40)
-        header.lColoursAt += 4 * masks;
+        header.masks[i] = std::uint32_t(Int32LE(bytes, at + kDibMasksAt + 4 * i));
     return header;
 }
 
